The about window shows which version is running, but its only button closes it, so anyone asked for those details has to retype them by hand. Let the user copy them from this window, by a button beside the close button or by the standard copy shortcut. The copied text should hold the product title and the version as displayed, plus the operating system and processor architecture, one per line. The button should briefly confirm that the copy happened. The window keeps its size, and Enter still closes it; the close button may shift sideways to make room.

The about window is where a user looks up what is installed, and it offers exactly one action. The comment at the top speaks of one close button, and the constructor connects that button's `clicked` signal to `QDialog::accept`. Nothing there puts text on the clipboard. A user who has to pass the version on must read it from the screen and type it again, which is slow and easy to get wrong.

The version alone is also only part of what someone helping that user needs. The next questions are usually which system the program runs on and on what processor architecture. `QSysInfo` answers both with `prettyProductName()` and `currentCpuArchitecture()`. I therefore want the copied text to have four lines: the product title, the version, the system and the architecture. The maker's address and the notice of rights stay out, because they do not help anyone diagnose a problem.

Making the version label selectable would be the smallest step, but the user would still have to find out that it can be selected, and would get only that one row. A visible button says what it does and can add the two system lines without displaying them. I take the title and the version from the labels' own `text()` when the button is pressed. The copy then always agrees with what the window shows, and no second set of those strings has to be maintained. The joining of the four lines goes into a small function in an unnamed namespace, so the header does not change.

Space decides where the button goes. The window is fixed at 420 by 284 pixels and its five rows must fit in that height, so a sixth row is a risk. I put both buttons into a `QHBoxLayout` that replaces the close button as the last row, with a stretch on either side so the pair is centred. Each button has a minimum width of 90 pixels and the gap between them is 12 on top of the layout's own spacing, which is modest against a width of 420. The visible cost is that the close button no longer sits in the middle by itself but to the right of it.

The keyboard needs more care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter from the close button. I call `setAutoDefault(false)` on it, so Enter still reaches the default button and accepts the dialog even when the copy button has focus, while Space presses the copy button. I also create it after the close button, which keeps the close button ahead of it in the tab order although it stands to the left on screen.

For the shortcut I use `QKeySequence::Copy`, which gives each platform its usual key, and connect it to the button's `click()`. Both routes then run the same code and show the same confirmation. `keepOpenOnEscape` is still called on the dialog as before, and the copy action never accepts or rejects the dialog, so the window stays open after copying.

A clipboard write is invisible, so the button's caption changes from 复制信息 to 已复制 for 1500 milliseconds. A fresh `QTimer::singleShot` for each press would misbehave on quick repeats: with presses at 0 and 1000 milliseconds, the first timer would restore the caption at 1500, only 500 after the second press. One single-shot `QTimer` that is restarted on each press restores it at 2500 instead. The timer is a child of the button, so closing the window during the confirmation leaves no callback behind once the dialog is destroyed.

As an example, suppose the version label reads 版本 2.4 and the program runs on a 64-bit Intel or AMD machine. Today pressing Ctrl+C on the close button leaves the clipboard as it was. Afterwards the clipboard holds the title on the first line, 版本 2.4 on the second, 系统 followed by the system's name on the third, and 架构 x86_64 on the fourth. Pressing Enter accepts the dialog in both cases.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the texts of the title and version labels. The last two lines should be compared with the values from `QSysInfo`, not with fixed strings, because they depend on the machine. It should also check that the dialog is still visible after the click, that the caption returns to its first text, and that Enter accepts the dialog while the copy button has focus. The fit of the last row under the style sheet still has to be checked by eye.

@@ -1,15 +1,39 @@
-// TFrmAbout: title, maker's address and notice of rights, one close button,
-// painted like the program's other windows.
+// TFrmAbout: title, maker's address, notice of rights and version, a button
+// that copies the details support asks for and a close button, painted like
+// the program's other windows.
 #include "app/Uabout.h"
 #include "widgets/ThemeGui.h"
 
 #include "widgets/ModalGui.h"
 #include "widgets/Ubackdrop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The copied text, one fact per line: product, version, operating system, processor architecture.
+QString supportDetails(const QString &product, const QString &version)
+{
+    const QStringList lines{product, version,
+                            QStringLiteral("系统 ") + QSysInfo::prettyProductName(),
+                            QStringLiteral("架构 ") + QSysInfo::currentCpuArchitecture()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Frameless, so there is no system title bar. paintEvent draws the backdrop with the window title
 // instead.
@@ -17,8 +41,8 @@
 {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(QStringLiteral("关于"));
-    // The size is fixed, so all five rows must fit in 284 pixels. Only the rights label wraps its
-    // lines.
+    // The size is fixed, so all five rows must fit in 284 pixels; the two buttons share the last
+    // one. Only the rights label wraps its lines.
     setFixedSize(420, 284);
     new backdrop::StripDragger(this);
     auto *layout = new QVBoxLayout(this);
@@ -61,11 +85,36 @@
     // As the default button, Enter presses it, and the click accepts the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the close button, so that one stays first in the tab order. Without
+    // auto-default, Enter closes the window even while the copy button has the focus.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setMinimumWidth(90);
+    copy->setAutoDefault(false);
+    // One timer, restarted by each press, puts the caption back after the last copy.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [title, version, copy, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), version->text()));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(title);
     layout->addWidget(maker);
     layout->addWidget(rights);
     layout->addWidget(version);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addSpacing(12);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     ui::keepOpenOnEscape(this);
 }
 
